The environment and scenery tests leave parts of the day and of the environment's life unchecked. The midnight wrap is only tried at a slow clock rate, and no settings file goes above the rate table or below the season table. Nothing covers releasing the weather, or raindrops that are still falling when the rain stops. The sun is not followed past noon, and the night colour of water and the tint of clouds are not checked. Please cover these cases, so that a regression in them fails a test instead of showing up in the game. Keep the existing checks as they are.

I start from what the present checks reach. The clock test ends with the hour back at 0 and the remark that past 23.999 the day starts again. The settings test ends with snow for the last season. The weather-off test ends with an unchanged render count, and the sun test ends at 6:00. Each of these stops just short of a case that matters in play, so the missing cases belong beside them.

The clock comes first. The existing wrap arrives with a step so small that the hour barely passes the limit. At the fastest rate a step is 0.2 h, so the step that crosses midnight is a hundred times larger than at rate index 1. A clock that subtracted 24, or compared the hour with the wrong limit, would behave differently there. I also want to see the clock continue after the wrap, because an hour that stuck at 0 would still satisfy a check that ends on 0.

Worked through with values, a start at 23 with rate index 7 gives 23.2, 23.4, 23.6 and 23.8 after four steps, and the fifth step passes 23.999 and gives 0. The sixth gives 0.2. Another 118 steps bring the hour to 23.8 again, and one more gives 0 a second time. Today no check runs this sequence. The second approach to midnight sums many float additions, so I allow 1e-3 there, while both wraps are compared exactly with 0.

For the settings, the header promises that a season or rate index outside its table is clamped into it. The lines at the end of the present clamping test concern season 3 and its snow, which is the top of the season table. The opposite ends deserve the same treatment through Load: season -5 has to become 0 and rate index 12 has to become 7. I follow that with one clock step from 6:00 to 6.2, which shows that the clamped index is really the one the clock uses.

I keep the weather off in that case on purpose. Season 0 brings a different kind of weather, and its particle record is probably absent from the resources these tests load. A check of the clamped number does not need a particle system, and leaving it out keeps the case about settings only. It also gets its own test, so that no settings file is rewritten halfway through a test.

Releasing the environment is a real gap. CEnvironment owns raw pointers to the weather systems and the header says Release deletes them, yet the weather-off test can only show that nothing is created. The render list is a good witness. Every particle owns one sprite, and a sprite registers itself when it is constructed and leaves the list when it is destroyed. A leaked system therefore stays visible as a count that never comes back down.

With the rain record's pool of 50, Load has to raise the render count by exactly 50, and Release has to bring it back to where it was. Loading winter settings into the same object then has to add 5 for the snow and leave the rain pointer null. Letting the object go out of scope has to restore the first count again. This covers both an explicit Release and the destructor, including a destructor that runs after Release has already been called once. I write the winter settings to a second file before either Load, so the two loads are independent of each other.

The rain needs a look between its windows. A start window only switches the emitter on, and the drops are then supposed to fall until a stop window. The hour is passed by reference and belongs to the caller, so the test can simply place it where it wants. That is much shorter than playing half a day, and it lets me use the slow rate, so that the hour hardly moves while particles age.

A scene that starts at 5:00 has missed the morning window, so it has to stay dry. Placing the hour at 4.1 starts the rain. I then move it to 5.0, outside the window, before counting drops, because I do not want the count to depend on whether firing is requested again at each step inside the window. Twenty steps of 11 ms are 220 ms, which at 100 particles per second is about 22 drops. I only ask for more than none, and for no more than the pool, because the exact number also depends on where the random drops land.

At 7.1 the rain has to stop firing, but the drops already in the air live out their second, as the particle header describes for Stop. A further 120 steps are 1.32 s, which is longer than that life, so the alive count has to reach 0. This catches an environment that stops updating its particle system as soon as it stops firing, which would leave drops hanging in the sky.

For the sun, the present lines pin sunrise at (900, 650), and the noon position in the same test is (400, 150). Both lie on a circle of radius 500 around (400, 650), a quarter turn apart over six hours. At 18:00 the sun therefore has to be at (-100, 650), and at midnight it has to be far below the screen. I use a slightly wider tolerance of 1e-2 at sunset, since the sine of a float near a multiple of pi is not exactly 0. I leave the sun's size at those hours alone, because nothing I know fixes it.

The tint has a public function, DayTint, which the scenery probably shares. Checking it directly separates a wrong formula from a wrong use of it. For alpha 0.5 I expect 0x7ffff7ff at noon and 0x7f204880 at midnight, and with alpha 1 only the top byte should change, to 0xff. A fresh water mesh at midnight has to show the same night colour, 0x7f204880. For clouds the header only says that they are tinted by the hour, so I compare noon with midnight. Red and green must be brighter at noon and the alpha must stay equal, without claiming an exact colour.

One alternative would be to play one long day and check everything along it. A failure would then be hard to place, and rounding near window edges would need exceptions. Separate tests with chosen hours are clearer. Two small fixture helpers are enough to support them: one that repeats the clock step, and one that picks a channel out of a packed colour. The checks around the new cases remain untouched, so nothing that is verified today is lost.

@@ -43,6 +43,18 @@
         environment.Step(hour);
     }
 
+    // Several clock steps in a row; each advances the headless clock by 11 ms.
+    void Steps(CEnvironment& environment, float& hour, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(environment, hour);
+    }
+    // One channel of a packed 0xAARRGGBB colour: shift 24 is alpha, 16 red, 8 green, 0 blue.
+    static unsigned Channel(unsigned long packed, int shift)
+    {
+        return unsigned((packed >> shift) & 0xff);
+    }
+
     // The tests set the hour that sky objects, blocks and water read through this scene.
     StubScene* scene = nullptr;
 };
@@ -75,6 +87,27 @@
     EXPECT_EQ(hour, 0.0f); // past 23.999 the day starts again
 }
 
+// Rate index 7 gives 0.2 h per step, so four steps from 23:00 give 23.8 and the fifth passes
+// 23.999. The new day starts at exactly 0, and 120 steps later the next one does.
+TEST_F(EnvironmentTest, FastestClockWrapsToMidnightAndGoesOn)
+{
+    Settings("时间速率=7\n开始时间=23\n天气变化=0\n");
+    CEnvironment environment;
+    float hour = -1.0f;
+    environment.Load("s.cfg", hour);
+    EXPECT_EQ(environment.GetStartHour(), 23);
+    Steps(environment, hour, 4);
+    EXPECT_NEAR(hour, 23.8f, 1e-4);
+    Step(environment, hour);
+    EXPECT_EQ(hour, 0.0f);
+    Step(environment, hour);
+    EXPECT_NEAR(hour, 0.2f, 1e-5);
+    Steps(environment, hour, 118);
+    EXPECT_NEAR(hour, 23.8f, 1e-3);
+    Step(environment, hour);
+    EXPECT_EQ(hour, 0.0f);
+}
+
 TEST_F(EnvironmentTest, OutOfRangeSettingsAreClampedIntoTheTables)
 {
     // Rate index 0 gives 0.001 h per step and index 7 gives 0.2. Indexes above 7 or below 0 are
@@ -94,6 +127,21 @@
     EXPECT_EQ(environment.GetRateIndex(), 0);
     EXPECT_EQ(environment.GetWeatherKind(), WEATHER_SNOW);
     EXPECT_NE(environment.GetWeatherSystem(WEATHER_SNOW), nullptr);
+}
+
+// The opposite ends of both tables: season -5 becomes 0 and rate index 12 becomes 7, and the
+// clock really runs at the clamped rate of 0.2 h per step.
+TEST_F(EnvironmentTest, SeasonBelowAndRateAboveTheTablesAreClampedToo)
+{
+    Settings("季节=-5\n时间速率=12\n开始时间=6\n天气变化=0\n");
+    CEnvironment environment;
+    float hour = 0.0f;
+    environment.Load("s.cfg", hour);
+    EXPECT_EQ(environment.GetSeason(), 0);
+    EXPECT_EQ(environment.GetRateIndex(), 7);
+    EXPECT_FALSE(environment.IsWeatherOn());
+    Step(environment, hour);
+    EXPECT_NEAR(hour, 6.2f, 1e-5);
 }
 
 // Without a file the environment uses season 1, rate index 1, a start hour of 1, weather on with
@@ -125,6 +173,36 @@
     EXPECT_EQ(environment.GetWeatherKind(), WEATHER_NONE);
     for (int kind = WEATHER_RAIN; kind <= WEATHER_MAPLE; ++kind)
         EXPECT_EQ(environment.GetWeatherSystem(kind), nullptr);
+    EXPECT_EQ(g_pGraphics->GetRenderCount(), before);
+}
+
+// Only the season's own particle system is made. The render list gains one sprite per particle
+// (50 for rain, 5 for snow) and loses them at Release or with the environment.
+TEST_F(EnvironmentTest, ReleaseTakesTheWeatherOutOfTheRenderList)
+{
+    Settings("季节=1\n");
+    zantest::WriteFile("snow.cfg", "[设置]\n季节=3\n");
+    const size_t before = g_pGraphics->GetRenderCount();
+    {
+        CEnvironment environment;
+        float hour = 0.0f;
+        environment.Load("s.cfg", hour);
+        ASSERT_NE(environment.GetWeatherSystem(WEATHER_RAIN), nullptr);
+        EXPECT_EQ(environment.GetWeatherSystem(WEATHER_RAIN)->GetPoolSize(), 50);
+        for (int kind = WEATHER_SNOW; kind <= WEATHER_MAPLE; ++kind)
+            EXPECT_EQ(environment.GetWeatherSystem(kind), nullptr);
+        EXPECT_EQ(g_pGraphics->GetRenderCount(), before + 50);
+
+        environment.Release();
+        EXPECT_EQ(environment.GetWeatherSystem(WEATHER_RAIN), nullptr);
+        EXPECT_EQ(g_pGraphics->GetRenderCount(), before);
+
+        // The released environment can take another season.
+        environment.Load("snow.cfg", hour);
+        EXPECT_EQ(environment.GetWeatherSystem(WEATHER_RAIN), nullptr);
+        EXPECT_NE(environment.GetWeatherSystem(WEATHER_SNOW), nullptr);
+        EXPECT_EQ(g_pGraphics->GetRenderCount(), before + 5);
+    }
     EXPECT_EQ(g_pGraphics->GetRenderCount(), before);
 }
 
@@ -172,6 +250,37 @@
     EXPECT_EQ(rain->GetPosition(), CZanVector(500, -100));
 }
 
+// A start window switches the rain on, and it falls until a stop window. The hour belongs to the
+// caller, so the test places it; rate index 1 hardly moves it while the drops age.
+TEST_F(EnvironmentTest, RainFallsBetweenItsWindowsAndDriesUpAfterTheStop)
+{
+    Settings("季节=1\n时间速率=1\n开始时间=5\n");
+    CEnvironment environment;
+    float hour = 0.0f;
+    environment.Load("s.cfg", hour);
+    CZanParticleSystem* rain = environment.GetWeatherSystem(WEATHER_RAIN);
+    ASSERT_NE(rain, nullptr);
+    Steps(environment, hour, 10); // 5:00 is past the morning's start window
+    EXPECT_FALSE(rain->IsFiring());
+    EXPECT_EQ(rain->GetAliveCount(), 0);
+
+    hour = 4.1f;
+    Step(environment, hour);
+    EXPECT_TRUE(rain->IsFiring());
+    hour = 5.0f; // outside the window the rain goes on
+    Steps(environment, hour, 20);
+    EXPECT_TRUE(rain->IsFiring());
+    EXPECT_GT(rain->GetAliveCount(), 0);
+    EXPECT_LE(rain->GetAliveCount(), rain->GetPoolSize());
+
+    hour = 7.1f;
+    Step(environment, hour);
+    EXPECT_FALSE(rain->IsFiring());
+    EXPECT_GT(rain->GetAliveCount(), 0); // the drops in the air live out their second
+    Steps(environment, hour, 120);       // 1.32 s
+    EXPECT_EQ(rain->GetAliveCount(), 0);
+}
+
 // At noon the sun is at (400, 150) with a scale of 0.8 times its base scale, while the moon is far
 // below. At midnight the moon takes that same place. At 6:00 the sun stands at (900, 650).
 TEST_F(EnvironmentTest, SunAndMoonStandHighAtNoonAndMidnight)
@@ -200,6 +309,14 @@
     sun.Update();
     EXPECT_NEAR(sun.GetSprite()->GetPosition().x, 900.0f, 1e-3);
     EXPECT_NEAR(sun.GetSprite()->GetPosition().y, 650.0f, 1e-3);
+
+    scene->SetHour(18.0f); // sunset, across the circle of radius 500 about (400, 650)
+    sun.Update();
+    EXPECT_NEAR(sun.GetSprite()->GetPosition().x, -100.0f, 1e-2);
+    EXPECT_NEAR(sun.GetSprite()->GetPosition().y, 650.0f, 1e-2);
+    scene->SetHour(0.0f);
+    sun.Update();
+    EXPECT_GT(sun.GetSprite()->GetPosition().y, 1000.0f); // under the horizon by night
 }
 
 TEST_F(EnvironmentTest, TintedPicturesFollowTheDay)
@@ -225,6 +342,33 @@
     EXPECT_EQ(block.GetSprite()->GetColor().GetHWColor(), 0xff306090UL);
     // The hour set on the stub scene is what CurrentHour returns.
     EXPECT_EQ(CurrentHour(), 0.0f);
+}
+
+// DayTint puts the alpha it is given into the top byte and leaves the colour to the hour. Water
+// takes the same night colour, and clouds are darker by night at an unchanged alpha.
+TEST_F(EnvironmentTest, NightTintsWaterAndClouds)
+{
+    EXPECT_EQ(CEnvironment::DayTint(12.0f, 0.5f).GetHWColor(), 0x7ffff7ffUL);
+    EXPECT_EQ(CEnvironment::DayTint(0.0f, 0.5f).GetHWColor(), 0x7f204880UL);
+    EXPECT_EQ(CEnvironment::DayTint(0.0f, 1.0f).GetHWColor(), 0xff204880UL);
+
+    CCloud cloud("图");
+    cloud.SetPos(300.0f, 100.0f);
+    cloud.GetSprite()->SetAlpha(0.5f);
+    scene->SetHour(12.0f);
+    cloud.Update();
+    const unsigned long noon = cloud.GetSprite()->GetColor().GetHWColor();
+    scene->SetHour(0.0f);
+    cloud.Update();
+    const unsigned long midnight = cloud.GetSprite()->GetColor().GetHWColor();
+    EXPECT_EQ(Channel(noon, 24), Channel(midnight, 24));
+    for (int shift : {16, 8}) // a dark blue night takes away red and green
+        EXPECT_GT(Channel(noon, shift), Channel(midnight, shift)) << shift;
+
+    CWaterMesh water(100, 20, "水");
+    water.GetMesh()->SetAlpha(0.5f);
+    water.Update();
+    EXPECT_EQ(water.GetMesh()->GetColor(15, 15), 0x7f204880UL);
 }
 
 // Forty random starts check the drift speeds. Render level 100 drifts left at 50 to 70, level 99
